When a flash access bracket fails its check, the debug port report ends in just "OUT OF ORDER", so the reader must work out which rule was broken. The failing report should also say which checks failed. Passing reports must keep their text.

The report folds three conditions into one conditional expression: mSmiOffWhileHeld must be set, mOutOfOrder must be clear, and mSmiControl must equal SMI_CONTROL_AT_RESET. If any of them fails, the same " OUT OF ORDER\n" is printed. The SMI control value printed just before helps with the third condition only. If SMI was never turned off while the flash was held, the register looks perfectly normal and the verdict seems to contradict it.

I keep the combined condition exactly as it is, so no bracket changes between passing and failing. Only the failing branch grows: after " OUT OF ORDER" it tests each condition separately and prints a parenthesised reason for each one that fails. Returning a single reason string would be shorter, but it would hide the second fault when two occur together, for example SMI turned off too early and then left off. The reasons go through Say like the rest of the report, because the driver may be built without debug output.

Take SMI_CONTROL_AT_RESET as 0x000000F0. With mSmiOffWhileHeld FALSE, mOutOfOrder FALSE and mSmiControl at 0x000000F0, the line ends today in "0x000000F0 OUT OF ORDER"; it will end in "0x000000F0 OUT OF ORDER (SMI not turned off while holding the flash)". With mSmiOffWhileHeld TRUE and mSmiControl at 0x800000F0, the ending becomes "0x800000F0 OUT OF ORDER (SMI control not restored)". A good bracket still ends in " restored, in order".

The mOutOfOrder reason will probably appear rarely, if at all, since that flag is probably cleared when the next bracket starts. I still give it a text, so that a failing verdict always carries at least one reason. A log check that searches for "OUT OF ORDER" keeps matching, but one that expects the line to end there would not, and that still has to be checked. A test should pin down the unchanged passing line, each SMI reason alone, and both together. The header comment also describes the report, so it should mention the named checks.

@@ -7,7 +7,8 @@
 
   Each access bracket is checked for its order (handshake taken, SMI off,
   SMI restored, handshake given back) and reported on QEMU's debug port when
-  the processor gives the handshake back. The report goes to the port
+  the processor gives the handshake back; a report of a bad order names the
+  checks that failed. The report goes to the port
   directly, since the driver may be built without debug output.
 **/
 #include <Library/BaseLib.h>
@@ -147,7 +148,25 @@
   SayHex (mWaitReads);
   Say (" busy reads, SMI control ");
   SayHex (mSmiControl);
-  Say ((mSmiOffWhileHeld && !mOutOfOrder && mSmiControl == SMI_CONTROL_AT_RESET) ? " restored, in order\n" : " OUT OF ORDER\n");
+  if (mSmiOffWhileHeld && !mOutOfOrder && mSmiControl == SMI_CONTROL_AT_RESET) {
+    Say (" restored, in order\n");
+  } else {
+    Say (" OUT OF ORDER");
+    if (!mSmiOffWhileHeld) {
+      Say (" (SMI not turned off while holding the flash)");
+    }
+
+    if (mOutOfOrder) {
+      Say (" (SMI turned on without the handshake)");
+    }
+
+    if (mSmiControl != SMI_CONTROL_AT_RESET) {
+      Say (" (SMI control not restored)");
+    }
+
+    Say ("\n");
+  }
+
   // The PSP wants the flash again before the processor's next turn.
   mPspHoldsFor = PSP_HOLD_READS;
 }
